When a record is refused on import, the message names the top-level key and what is required, but not what the line has there. With `group_info` holding hundreds of members on one line, "a number too large" leaves people searching by hand.

Refusals for a wrong type, a number too large, a wrong entry in the `data_type` array and a key given twice should also show the offending value, shortened if it is long. A number too large or nesting too deep inside an object or array should also say where it is. Existing wording stays as the beginning of each message, and what is accepted does not change.

The refusals in this code that name a key go through `refuse`, which puts the name of a key in front of a reason. The reason says what is required, for example "must be a text", but it says nothing about what was found. For a short flat record that is tolerable, because the key is easy to find. For a record whose value under one key is a large object, the key alone narrows the search very little.

The clearest case is in `parse_error`. When the parser reports `json::out_of_range`, the handler refuses `m_members.back().key` with "a number too large". The parser passes the offending token as the second parameter, but the parameter is commented out, so that information is dropped. The handler also does not say where inside the member the number stands. The check in `open` against `max_depth` has the same gap: it names the member and the limit of 100, but not the branch that is nested too deep.

The two `put` overloads and `kinds_of` have the finished `member` in hand, so `given.value` is available as compact JSON text. They pass only `given.key` to `refuse`. The duplicate check in `from_json` also has `each.value` and leaves it out, so nobody sees which of the two entries is the surplus one.

I want one helper that makes a value fit for a message. `excerpt` takes characters off the front with `take_character` and stops after 40 of them, adding "..." if something remains. I use `take_character` rather than a plain `substr` for two reasons: it does not cut through a UTF-8 sequence, and it returns text that is safe to print. The second matters because the value comes from a file and the message probably ends up on a terminal.

The limit is necessary, not cosmetic. A number can overflow simply by having several hundred digits, and a text field may wrongly hold an array of any size. Without a limit, one refusal could fill the screen. The limit also keeps a message from repeating much of a record's contents.

For the place inside a member I see two ways. The reader could keep a stack of keys and indices while it parses, updated at each key, bracket and scalar. That charges every good record for something that only a refusal needs. The other way is to look at the text that the reader has already written into `m_members.back().value`. At the moment of failure that text ends exactly where the refused value would go, so its open brackets, keys and commas determine the place. I choose the second way, and `place_in` walks the text once, on failure only.

The walk keeps one `level` for each open bracket. A closing bracket drops the last level, a comma raises the index of the innermost one, and a colon makes the text before it the key of that level. Quoted texts are skipped whole, with the character after each backslash passed over, so brackets or commas inside a name do no harm. This rests on the reader writing a comma in front of each later item and closing each text before it goes on, which should be checked in `add` and `key`.

One detail needs care: the comma for a pending item is not written yet. In an array whose written part is `[1`, the next item has index 1, although no comma has been counted. So the innermost index goes up by one if the innermost level is an array and the text does not end in `[`. For outer levels the comma is already there, because the bracket that opened the inner level was written behind it.

Take a record with `"group_info":{"members":[{"age":1},{"age":1e999}]}`. The present message is "key 'group_info': a number too large". When the parser fails, the written part is `{"members":[{"age":1},{"age":`. The walk ends with three open levels: key `members`, index 1 and key `age`. The message becomes "key 'group_info': a number too large: 1e999, at members[1].age". If the number is the member's own value, nothing is written yet, so there are no levels and no place is added.

Now take `"is_star":"1"`. `whole_number` fails because of the quotes, and the present message is "key 'is_star': must be a whole number from 0 to 4294967295". Somebody who looks at a 1 may well wonder what is wrong with it. With the value, the message ends in `, not "1"`, and the quotes give the cause away. A small `refuse_value` builds that ending for both `put` overloads and for an object given as `data_type`.

In `kinds_of` the wrong entry can be pinned down more exactly than by showing the whole array. I check the entries before they are converted and throw `bad_input` for the first one that is not a text, with its value and index. The existing handler for `bad_input` then puts the key in front. Calling `refuse` there would name the key twice, because that handler would catch it as well. An array such as `["user",5]` was refused before through `json::exception` and still is, now ending in ", not 5, at [1]".

A place can itself grow long. When the depth check fires, 99 levels are already open inside the member, and naming them all would help nobody. So `place_in` names the first 10 levels and then adds "...", and each key passes through `excerpt`. The first levels are the useful ones there, since they say which branch to open. A large number below 10 levels gets a shortened place too, which still narrows the search.

I keep each present text as the beginning of the new one, so that whoever looks for "given twice" or "a number too large" inside a message still finds it. "unknown" stays exactly as it is, because the key is the whole mistake there. The message "no JSON from byte" also keeps its form, since it already gives a byte position. The import in the commands hands each line to `from_json`, and a typed remark goes through `remark_of`, which should gain the same detail if it shares the reader; no signature changes for either.

Tests should pin the two example messages above in full. They should also cover an index after a nested empty array, a key with an escaped quote and a bracket in it, and a number of several hundred digits that ends in "...". Nesting one level too deep should show ten steps, and a duplicate should show its second value. A record that is accepted today should give the same `UserRow` as before.

@@ -19,6 +19,17 @@
 using nlohmann::json;
 
 constexpr size_t max_depth = 100; // each level costs other readers of a remark some stack
+constexpr size_t max_shown = 40;  // characters of a wrong value that a refusal shows
+constexpr size_t max_steps = 10;  // levels that it names on the way to such a value
+
+/// The beginning of a text, as it is safe to print in a message.
+std::string excerpt(std::string_view text) {
+    std::string shown;
+    for (size_t count = 0; count < max_shown && !text.empty(); ++count) {
+        shown += take_character(text).text;
+    }
+    return text.empty() ? shown : shown + "...";
+}
 
 [[noreturn]] void refuse(const std::string& key, const std::string& why) {
     throw bad_input("key '" + key + "': " + why);
@@ -53,6 +64,68 @@
     std::string value = {}; // JSON without blanks
 };
 
+/// Refuses a member for its value, and shows that.
+[[noreturn]] void refuse_value(const member& given, const std::string& why) {
+    refuse(given.key, why + ", not " + excerpt(given.value));
+}
+
+/// Where the next value belongs in a member of which only this much is written: ", at names[3].age".
+/// Empty if it is the value of the member itself. Only refusals need it, so it is found from the
+/// text, and reading a good record costs nothing more.
+std::string place_in(const std::string& written) {
+    struct level {
+        bool is_array;
+        size_t index = 0;
+        std::string_view key = {};
+    };
+    std::vector<level> levels; // the brackets that are open
+    std::string_view text;     // the last one that was passed
+    for (size_t at = 0; at < written.size(); ++at) {
+        switch (written[at]) {
+        case '{':
+        case '[':
+            levels.push_back({written[at] == '['});
+            break;
+        case '}':
+        case ']':
+            levels.pop_back();
+            break;
+        case ',':
+            ++levels.back().index;
+            break;
+        case ':':
+            levels.back().key = text;
+            break;
+        case '"': {
+            const size_t begin = at + 1;
+            while (written[++at] != '"') {
+                at += written[at] == '\\' ? 1 : 0;
+            }
+            text = std::string_view(written).substr(begin, at - begin);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (levels.empty()) {
+        return "";
+    }
+    if (levels.back().is_array && written.back() != '[') {
+        ++levels.back().index; // the comma before the next value is not written yet
+    }
+    std::string place = ", at ";
+    for (size_t step = 0; step < std::min(levels.size(), max_steps); ++step) {
+        const level& each = levels[step];
+        if (each.is_array) {
+            place += '[' + std::to_string(each.index) + ']';
+        } else {
+            place += (step == 0 ? "" : ".") + excerpt(each.key);
+        }
+    }
+    return levels.size() > max_steps ? place + "..." : place;
+}
+
 /// Reads the members of a JSON object from the parts of a text in their order. A tree of them would
 /// cost time that grows with the square of the members of an inner object, since it looks for each
 /// new one among the earlier ones.
@@ -85,10 +158,11 @@
         }
         return true;
     }
-    bool parse_error(size_t position, const std::string& /*token*/,
+    bool parse_error(size_t position, const std::string& token,
                      const json::exception& failure) const {
         if (!m_members.empty() && dynamic_cast<const json::out_of_range*>(&failure) != nullptr) {
-            refuse(m_members.back().key, "a number too large");
+            const member& last = m_members.back();
+            refuse(last.key, "a number too large: " + excerpt(token) + place_in(last.value));
         }
         require_whole(position <= m_size);
         throw bad_input("no JSON from byte " + std::to_string(position) + " on");
@@ -113,7 +187,8 @@
         require_whole(m_depth > 0 || *bracket == '{');
         if (m_depth == max_depth) {
             refuse(m_members.back().key,
-                   "nested more than " + std::to_string(max_depth) + " levels deep");
+                   "nested more than " + std::to_string(max_depth) + " levels deep" +
+                       place_in(m_members.back().value));
         }
         return m_depth++ == 0 || add(bracket);
     }
@@ -155,20 +230,26 @@
 /// The mask for names of kinds: a text that joins them by commas, or an array.
 uint32_t kinds_of(const member& given) try {
     const json names = json::parse(given.value);
+    for (size_t index = 0; names.is_array() && index < names.size(); ++index) {
+        if (!names[index].is_string()) {
+            throw bad_input("an array of it must have names of kinds, not " +
+                            excerpt(names[index].dump()) + ", at [" + std::to_string(index) + "]");
+        }
+    }
     return kinds_from(names.is_string() ? names.get<std::string>()
                                         : joined(names.get<std::vector<std::string>>(), ","));
 } catch (const bad_input& failure) {
     refuse(given.key, failure.what());
 } catch (const json::exception&) {
-    refuse(given.key, "an array of it must have names of kinds");
+    refuse_value(given, "an array of it must have names of kinds");
 }
 
 void put(std::string& field, const member& given) {
     const bool is_text = given.value[0] == '"';
     const bool may_be_structured = given.key == "remark" || given.key == "group_info";
     if (!is_text && !(may_be_structured && begins_with(given.value, "{["))) {
-        refuse(given.key,
-               may_be_structured ? "must be a text, an object or an array" : "must be a text");
+        refuse_value(given, may_be_structured ? "must be a text, an object or an array"
+                                              : "must be a text");
     }
     const bool is_escaped = given.value.find('\\') != std::string::npos;
     field = !is_text     ? given.value
@@ -184,7 +265,7 @@
         number = static_cast<Integer>(kinds_of(given));
     }
     if (!number) {
-        refuse(given.key, must_be_whole_number<Integer>());
+        refuse_value(given, must_be_whole_number<Integer>());
     }
     field = *number;
 }
@@ -227,8 +308,11 @@
                 put(user_row.*column.field, each);
             }
         });
-        if (!is_known || !keys.insert(each.key).second) {
-            refuse(each.key, is_known ? "given twice" : "unknown");
+        if (!is_known) {
+            refuse(each.key, "unknown");
+        }
+        if (!keys.insert(each.key).second) {
+            refuse(each.key, "given twice, the second time as " + excerpt(each.value));
         }
     }
     if (user_row.user_id.empty()) {
